The three receipt-state parsers each check their reply's layout by hand. They read fields by bare numeric position, collect them as optionals, and rely on a long condition to name every one before it is dereferenced. A field left out of that condition would be an unchecked dereference, and nothing explains positions such as 9 and 19. The limit documented for the summed fields also disagrees with the code.

Make the layout check something a parser cannot skip, give the positions names, and correct that comment. Accepted replies, resulting states and error texts must stay as they are.

The three parsers all follow the same pattern. Each splits the reply into a vector `f`, checks the number of fields, reads several fields into optionals, tests those optionals in one condition, and then copies the dereferenced values into a `TReceiptState`. The comma-separated parser does this in three stages, because its fourth and fifth fields are optional. The tab-separated parser does it once for five values, after a separate test of the error code.

I see no wrong result in these lines today. The weakness is that safety depends on two lists agreeing: the optionals that are read and the optionals named in the condition. If somebody reads one more field and forgets to add it there, `*value` on an empty optional is undefined behaviour. The compiler does not object, and a test with a well-formed reply does not notice.

The positions are the second problem. In the semicolon-separated parser, `f[9]` is the finalized flag, `f[19]` is the receipt number, and the sums sit at 2 to 4 and 14 to 18. In the parser, only the local variable names and a comment on the sums hint at the meaning. An index that is off by one would probably still find a digit and pass the check, which is the worst kind of failure for code that decides whether a receipt is paid.

The third problem is a comment that is simply wrong. It says that each of the eight sums must be between 0 and 10^18 and that their total is at most 8·10^18. The code compares with `1'000'000'000'000'000`, which is 10^15. Both bounds are safe for `int64`, so nothing overflows, but a reader who trusts the comment expects sums to be accepted that the code rejects. I keep the code's limit and correct the words, because changing the limit would change which replies are accepted.

My solution is a small class, `TReplyFields`, that owns the split fields and remembers whether the reply is still sound. Its constructor takes the least and the most number of fields. `ReadFlag`, `ReadCount`, `ReadAmount` and `ReadCents` return plain values. When a field is unreadable they return zero and clear `mSound`. The parser fills its state from those plain values and finishes with `IfSound`, which yields the state only if nothing has failed. There is no optional left in the parser to dereference by mistake.

I considered keeping the optionals and only shortening the condition with a variadic helper that tests them all. That tidies the text but leaves the flaw, since the helper still has to be given every value by hand. Exceptions would also remove the conditions, but the parsers report a bad layout as `std::nullopt`, and throwing inside them only to catch at the end is more machinery than a flag. A fully declarative table of field kinds is too much for three layouts that differ in their optional fields and derived values.

A parser now carries on after a failure instead of returning at once, so the work done on an unsound reply has to be harmless. `At` returns empty text for a position beyond the last field, so a short reply is never indexed out of range. The substituted zeros only go through comparisons and additions. In `ReadCents`, an unreadable amount becomes zero, converts to 0 cents and adds nothing, while the reply is already marked unsound.

Missing fields also rely on `Flag`, `Count` and `Amount` refusing empty text. The field count alone already rejects a short reply, so this is a second safeguard and not the only one. It should still be checked once against those three functions, because `At` is built on it.

Take "1,2,1500,1500" with `TWholeAmounts::Cents`, which is the mode that the framed drivers pass. Under the present lines, `open`, `items` and `amount` hold 1, 2 and 15.00, `tender` is 15.00, and `FullyPaid` is true through `Covers`. Under the new lines, the same four fields are read through `kFramedOpen`, `kFramedItems`, `kFramedAmount` and `kFramedTender`. `Has(kFramedRemainder)` is false, `Paid` becomes 15.00, and `FullyPaid` is true again.

Now take "1,2,1500,x". Today `tender` is empty and the function returns `std::nullopt` from the nested check. Afterwards `ReadAmount` returns zero for the fourth field and clears `mSound`. The state gets a `Paid` of zero and a `FullyPaid` of false for a moment, but `IfSound` discards it and the caller receives `std::nullopt` as before. A reply of six fields takes the same route, except that it is unsound from the constructor on.

The tab-separated reply needs care with its error code. Today that field must equal "0" once trimmed. I read it with `ReadFlag(kTabbedError, 0)`, a flag whose highest digit is 0, so "0" should be the one text it accepts. The return value is not needed, only its effect on soundness, and a comment says so, because a call with an ignored result invites somebody to delete it. The test for the trailing TAB stays in front, since it concerns the raw reply and not a field.

In the semicolon-separated reply, the finalized flag and the number are required even while no receipt is open, although they are only used when one is. Moving those reads inside `if (state.Open)` would look neat and would quietly accept replies that are rejected today. I therefore read both before the branch and state the reason there. Likewise, this reply may have more than twenty fields now, because the check is only `f.size() < 20`. I leave the upper limit open and say so in a comment.

The opening comment of the file says that a parser rejects a reply whose fields do not match the layout exactly. That is too strong for a reply which may carry extra fields, so I reword it to describe what the reader enforces. The signatures of the parsers stay the same, so the device drivers and the tests that call them need no change. The error result is built from the reply outside the parsers, and I do not touch its text.

Tests should pin down equivalence. For each layout I would take one valid reply and spoil the required fields one at a time, expecting `std::nullopt` each time, including the finalized flag and the number of a closed receipt. Field counts deserve cases at 2, 3, 5 and 6 for the comma layout, 5, 6 and 7 for the tab layout, and 19, 20 and 21 for the semicolon layout. A sum of 10000000000000.00, which is exactly 10^15 cents, should be accepted, and one cent more should be rejected, so that the corrected comment has a check behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads the receipt state of each family: a state command is sent, its reply is parsed into a
  * TReceiptState, and on framed and Tremol devices a last-number request follows while no receipt
- * is open. Each parser rejects a reply whose fields do not match the layout exactly. The Read
+ * is open. Each parser reads its reply through TReplyFields, so that a wrong number of fields or a
+ * single field that does not read as its layout says rejects the whole reply. The Read
  * functions return a failed exchange unchanged and turn an unparsable reply into an error that
  * quotes the raw reply. parState is written only once every step has succeeded, so a failure
  * leaves the caller's state untouched.
@@ -9,7 +10,10 @@
 #include "devices/receipt_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text.h"
@@ -24,6 +28,18 @@
 constexpr std::uint8_t kReceiptStateGet = 0x4C;  // Daisy, Datecs A, B, C, Eltrade
 constexpr std::uint8_t kLastNumberGet = 0x71;    // Daisy, Datecs A, B, Eltrade, Tremol
 constexpr std::uint8_t kTremolReceiptInfo = 0x72;
+
+// Where each field stands in its reply, counted from 0.
+// The comma-separated 4Ch reply; the tender and the remainder are optional.
+enum : std::size_t { kFramedOpen, kFramedItems, kFramedAmount, kFramedTender, kFramedRemainder };
+// The tab-separated 4Ch reply.
+enum : std::size_t { kTabbedError, kTabbedOpen, kTabbedNumber, kTabbedItems, kTabbedAmount, kTabbedPaid };
+// The semicolon-separated 72h reply: only the fields that are read.
+enum : std::size_t { kInfoOpen = 0, kInfoItems = 1, kInfoFinalized = 9, kInfoNumber = 19 };
+constexpr std::size_t kInfoSums[] = {2, 3, 4, 14, 15, 16, 17, 18};
+
+// The highest single sum accepted, in cents: 10^15.
+constexpr std::int64_t kHighestSum = 1'000'000'000'000'000;
 
 bool AllDigits(const std::string& parText) {
   return !parText.empty() && std::all_of(parText.begin(), parText.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,6 +76,54 @@
   return TDecimal::FromUnits(*cents, 2);
 }
 
+// The fields of one reply, read by position. A wrong number of fields, or a field that does not read
+// as asked, makes the whole reply unsound: the read gives zero, and IfSound gives no state from then
+// on. A parser can therefore use every value at once, without a check of its own.
+class TReplyFields {
+public:
+  // npos as parMost: no upper limit.
+  TReplyFields(std::string_view parReply, std::string_view parSeparator, std::size_t parLeast,
+               std::size_t parMost = std::string::npos)
+      : mFields(model::SplitAll(parReply, parSeparator)),
+        mSound(mFields.size() >= parLeast && mFields.size() <= parMost) {}
+
+  // For the optional fields at the end of a reply.
+  bool Has(std::size_t parField) const { return parField < mFields.size(); }
+
+  int ReadFlag(std::size_t parField, int parHighest) { return Take(Flag(At(parField), parHighest)); }
+  long long ReadCount(std::size_t parField) { return Take(Count(At(parField))); }
+  TDecimal ReadAmount(std::size_t parField, TWholeAmounts parWhole) { return Take(Amount(At(parField), parWhole)); }
+
+  // A sum in cents, from 0 to kHighestSum.
+  std::int64_t ReadCents(std::size_t parField) {
+    const std::optional<std::int64_t> cents = ReadAmount(parField, TWholeAmounts::Units).Units(2);
+    if (!cents || *cents < 0 || *cents > kHighestSum) {
+      mSound = false;
+      return 0;
+    }
+    return *cents;
+  }
+
+  // The state read from these fields, if all of them were sound.
+  std::optional<TReceiptState> IfSound(const TReceiptState& parState) const {
+    if (!mSound) return std::nullopt;
+    return parState;
+  }
+
+private:
+  // A missing field reads as empty text, which is no flag, count or amount.
+  std::string At(std::size_t parField) const { return Has(parField) ? mFields[parField] : std::string(); }
+
+  template <class T>
+  T Take(const std::optional<T>& parValue) {
+    if (!parValue) mSound = false;
+    return parValue.value_or(T{});
+  }
+
+  std::vector<std::string> mFields;
+  bool mSound;
+};
+
 // Paid in full: something was paid and it covers the amount.
 bool Covers(const TDecimal& parPaid, const TDecimal& parAmount) {
   // Nothing paid never counts as covering, even when the amount is zero.
@@ -101,34 +165,28 @@
 }  // namespace
 
 std::optional<TReceiptState> ParseFramedReceiptState(const std::string& parReply, TWholeAmounts parWhole) {
-  const std::vector<std::string> f = model::SplitAll(parReply, ",");
   // Three to five fields are accepted; the fourth and fifth are optional.
-  if (f.size() < 3 || f.size() > 5) return std::nullopt;
-  const auto open = Flag(f[0], 1);
-  const auto items = Count(f[1]);
-  const auto amount = Amount(f[2], parWhole);
-  if (!open || !items || !amount) return std::nullopt;
+  TReplyFields fields(parReply, ",", 3, 5);
+  const TDecimal amount = fields.ReadAmount(kFramedAmount, parWhole);
   TReceiptState state;
-  state.Open = *open == 1;
-  state.Items = items;
+  state.Open = fields.ReadFlag(kFramedOpen, 1) == 1;
+  state.Items = fields.ReadCount(kFramedItems);
   state.Amount = amount;
-  if (f.size() >= 4) {
-    const auto tender = Amount(f[3], parWhole);
-    if (!tender) return std::nullopt;
+  if (fields.Has(kFramedTender)) {
+    const TDecimal tender = fields.ReadAmount(kFramedTender, parWhole);
     // With five fields, Paid stays unset, and the receipt counts as fully paid once a payment was
     // made and the remainder is zero or below.
-    if (f.size() == 5) {
-      const auto remainder = Amount(f[4], parWhole);
-      if (!remainder) return std::nullopt;
-      if (state.Open) state.FullyPaid = *tender > TDecimal(0) && *remainder <= TDecimal(0);
+    if (fields.Has(kFramedRemainder)) {
+      const TDecimal remainder = fields.ReadAmount(kFramedRemainder, parWhole);
+      if (state.Open) state.FullyPaid = tender > TDecimal(0) && remainder <= TDecimal(0);
     } else {
       // With four fields, "1,2,1500,1500" under Cents gives an amount of 15.00 and a payment of
       // 15.00, so the open receipt counts as fully paid.
       state.Paid = tender;
-      if (state.Open) state.FullyPaid = Covers(*tender, *amount);
+      if (state.Open) state.FullyPaid = Covers(tender, amount);
     }
   }
-  return state;
+  return fields.IfSound(state);
 }
 
 std::optional<long long> ParseDocumentNumber(const std::string& parReply) { return Count(parReply); }
@@ -137,54 +195,45 @@
   // The reply must end with a TAB, which is cut off so that the split yields exactly six fields;
   // the first field, the error code, must be "0".
   if (parReply.empty() || parReply.back() != '\t') return std::nullopt;
-  const std::vector<std::string> f = model::SplitAll(parReply.substr(0, parReply.size() - 1), "\t");
-  if (f.size() != 6 || model::Trim(f[0]) != "0") return std::nullopt;
-  const auto open = Flag(f[1], 4);
-  const auto number = Count(f[2]);
-  const auto items = Count(f[3]);
-  const auto amount = Amount(f[4], TWholeAmounts::Units);
-  const auto paid = Amount(f[5], TWholeAmounts::Units);
-  if (!open || !number || !items || !amount || !paid) return std::nullopt;
+  TReplyFields fields(parReply.substr(0, parReply.size() - 1), "\t", 6, 6);
+  // Read only for the check: any error code but "0" makes the reply unsound.
+  fields.ReadFlag(kTabbedError, 0);
+  const int open = fields.ReadFlag(kTabbedOpen, 4);
+  const TDecimal amount = fields.ReadAmount(kTabbedAmount, TWholeAmounts::Units);
+  const TDecimal paid = fields.ReadAmount(kTabbedPaid, TWholeAmounts::Units);
   TReceiptState state;
-  state.Open = *open != 0;
+  state.Open = open != 0;
   // The open flag runs from 0 to 4; any value of 2 or more marks a storno receipt.
-  state.Storno = *open >= 2;
-  state.Items = items;
+  state.Storno = open >= 2;
+  state.Items = fields.ReadCount(kTabbedItems);
   state.Amount = amount;
   state.Paid = paid;
-  (state.Open ? state.OpenNumber : state.LastNumber) = number;
-  if (state.Open) state.FullyPaid = Covers(*paid, *amount);
-  return state;
+  (state.Open ? state.OpenNumber : state.LastNumber) = fields.ReadCount(kTabbedNumber);
+  if (state.Open) state.FullyPaid = Covers(paid, amount);
+  return fields.IfSound(state);
 }
 
 std::optional<TReceiptState> ParseTremolReceiptInfo(const std::string& parReply) {
-  const std::vector<std::string> f = model::SplitAll(model::Trim(parReply), ";");
-  if (f.size() < 20) return std::nullopt;
-  const auto open = Flag(f[0], 1);
-  const auto items = Count(f[1]);
-  const auto finalized = Flag(f[9], 1);
-  const auto number = Count(f[19]);
-  if (!open || !items || !finalized || !number) return std::nullopt;
+  // At least twenty fields; any after the twentieth are ignored.
+  TReplyFields fields(model::Trim(parReply), ";", 20);
   TReceiptState state;
-  state.Open = *open == 1;
-  state.Items = items;
+  state.Open = fields.ReadFlag(kInfoOpen, 1) == 1;
+  state.Items = fields.ReadCount(kInfoItems);
+  // Used only while a receipt is open, but read always: a reply in which either is malformed is
+  // rejected whether or not a receipt is open.
+  const bool finalized = fields.ReadFlag(kInfoFinalized, 1) == 1;
+  const long long number = fields.ReadCount(kInfoNumber);
+  // Each of the eight sums is at most 10^15 cents, so their total of at most 8·10^15 fits in int64.
   std::int64_t cents = 0;
-  // Eight sum fields are read as cents: fields 2 to 4 and 14 to 18. Each must be between 0 and
-  // 10^18, so their total of at most 8·10^18 still fits in int64.
-  for (const std::size_t i : {2, 3, 4, 14, 15, 16, 17, 18}) {
-    const auto sum = Amount(f[i], TWholeAmounts::Units);
-    const auto units = sum ? sum->Units(2) : std::nullopt;
-    if (!units || *units < 0 || *units > 1'000'000'000'000'000) return std::nullopt;
-    cents += *units;
-  }
+  for (const std::size_t field : kInfoSums) cents += fields.ReadCents(field);
   state.Amount = TDecimal::FromUnits(cents, 2);
   if (state.Open) {
     // The finalized flag alone decides full payment. A closed receipt's number is left unset here
     // for 71h to supply.
-    state.FullyPaid = *finalized == 1;
+    state.FullyPaid = finalized;
     state.OpenNumber = number;
   }
-  return state;
+  return fields.IfSound(state);
 }
 
 driver::TFpResultPtr ReadFramedReceiptState(driver::TFpBasic& parFp, TReceiptState& parState, TWholeAmounts parWhole) {
